The simulated programmer on the pseudo-terminal should react promptly to `stop()` and `unplug()` even while it is busy answering. Today it looks at these requests only between batches of received bytes. If the link sends commands without reading the answers, `stop()` can hang once the line is full, and with pacing an unplugged line goes on answering until the batch is done. A stop should cut the waiting short, yet still carry out the batch already received. An unplug should end the answers in mid-batch, and should hang up the line even when a stop follows immediately.

The pty simulator has one serving thread and two requests from outside, `stop_` and `unplug_`. At present `run()` reads both at the top of its loop, and `serve()` reads neither. Whatever `serve()` is doing when a request arrives has to finish first, and `stop()` then waits in `join()` for as long as that takes.

There are two places where `serve()` can spend a long time. The first is the paced wait, a bare loop on `clock.now() < until`. The second is the `::write` to `master_`. That descriptor is in blocking mode, so when the link does not read and the terminal's buffer is full, the call does not return until somebody drains the line.

The second case is the serious one, because nothing bounds it. If a link streams commands and never collects the answers, the thread eventually sits in `::write`, `stop_` becomes true without anyone looking at it, and `join()` never returns. The destructor calls `stop()` too, so a test that fails halfway could hang instead of reporting its failure.

The paced case is bounded but still far from prompt. Suppose a read fills the 256-byte buffer and each byte completes a command. A byte takes 1'041'667 ns on the wire, and the first answer follows the first received byte, so the last answer is due 257 byte times after the batch was seen, about 268 ms. If a stop arrives 10 ms into that, `join()` waits for roughly the other 258 ms today. With the new check the spin ends on its next pass, the later waits end just as quickly, and the remaining bytes go through the model without delay.

An unplug at the same moment shows a different fault. Today the answers keep arriving at their paced times for those 258 ms, although the adapter is supposed to have been pulled, and only then does `run()` close `master_`. An adapter that is gone cannot deliver further bytes. With the new lines `serve()` returns at the next check, and `run()` hangs up directly afterwards.

The two requests therefore need different treatment. `stop()` is documented as leaving the chip with everything programmed, and the program calls it on its simulated device, so throwing away the rest of a received batch on a stop would be wrong. I keep feeding those bytes to `model_.receive`, and I still write each answer if the line takes it at once. Only the waiting disappears. After an unplug the rest of the batch is dropped, because those bytes never crossed the line.

For the write I make `master_` non-blocking and let a small helper, `send_answer`, do the waiting. When the line is full it gets `EAGAIN`, checks the requests, and otherwise polls for `POLLOUT` for at most 5 ms before it tries again. Without a request the behaviour towards a slow link is the same as before: the answer waits until there is room and is not lost. With a request pending, the helper gives up on that one answer and reports success, so that `serve()` can decide what happens to the rest of the batch.

I considered closing `master_` from `unplug()` or `stop()` to knock the thread out of its write. That would have one thread close a descriptor that another is using, with the risk that the number is reused in between, and `master_` is a plain `int` without synchronisation. Leaving the descriptor to the serving thread keeps ownership simple. A wake-up pipe would react faster than a 5 ms poll, but it would need further descriptors and members for a gain that nobody would notice in a simulator.

The same helper settles a smaller matter. Today any result of `::write` other than 1 leaves `serve()`, and that includes a call interrupted by a signal, so the bytes left in the batch never reach the chip. `EINTR` is not a line failure, so I retry it. Any other error still ends the batch as it does now.

The constructor must put the descriptor into non-blocking mode before the thread starts, and that call can fail. I do not want to carry on silently, because the hang would then be back. So a failure closes both descriptors, since the destructor does not run for an object whose constructor throws, and raises the same kind of error as a failed `openpty`. Both messages come from `start_error`, which keeps the existing wording. The flag belongs to the master side only, so the link's own descriptor is unaffected.

Non-blocking mode also affects the read in `run()`. It follows a successful poll, so data is normally there. If the read should still come back empty-handed, it lands in the existing `n <= 0` branch and the loop goes round again after a millisecond, which is harmless.

The loop in `run()` becomes simpler as well. After a hang-up the thread currently idles in `usleep` until it is stopped, although it has nothing left to serve. I let the loop end on either request and close `master_` after it when an unplug was asked for. This also covers `unplug()` followed at once by `stop()`: today the loop can see `stop_` first and leave with the line still up, whereas now the hang-up happens before `join()` returns. The destructor tests `master_ >= 0`, so setting it to -1 avoids a second close.

Some things deliberately stay as they are. Without a request, the pacing arithmetic on `rx_free` and `tx_free` is the same, and the wait still spins instead of sleeping. Bytes that are still in the terminal and not yet read when the stop is seen are not fetched afterwards, as is the case now. A link that waits for its answers, as one that burns a chip probably does, has nothing of that kind outstanding.

Tests should pin down three cases. With a raw descriptor that sends commands and never reads until the line is full, `stop()` must return within a generous limit. With pacing, a stop in mid-batch must return well before the paced end of the batch, and the cells must hold what that batch programmed, provided the test makes sure the batch was read first. Finally, `unplug()` followed directly by `stop()` must leave the open device hung up while the simulator object still exists. The limits should be loose, since the thread may be scheduled late on a busy machine.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,49 @@
 }
 
 bool known_type(std::uint8_t code) { return code == 4 || code == 7 || code == 20; }
+
+// Longest wait for the line, in milliseconds, before the serving thread looks
+// at its requests again.
+constexpr int kLookMs = 5;
+
+// What the serving thread may be asked while it waits for a byte's wire time
+// or for room on the line.
+struct Requests {
+  const std::atomic<bool>& stop;
+  const std::atomic<bool>& unplug;
+  bool any() const { return stop || unplug; }
+};
+
+std::runtime_error start_error(int err) {
+  return std::runtime_error(std::string("cannot start the simulated programmer: ") + std::strerror(err));
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Spins until `until`, or until a request comes.
+void spin_until(const Clock& clock, Micros until, const Requests& requests) {
+  while (clock.now() < until) {
+    if (requests.any()) return;
+  }
+}
+
+// Puts one byte on the non-blocking line. While the link does not read and
+// the line is full it waits for room; a request ends that wait and drops the
+// byte. False when the line failed.
+bool send_answer(int fd, std::uint8_t value, const Requests& requests) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &value, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (requests.any()) return true;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kLookMs);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
     : model_(eprom, std::move(faults)), paced_(paced) {
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error(std::string("cannot start the simulated programmer: ") + std::strerror(errno));
+    throw start_error(errno);
   }
   device_ = name;
   // Raw from the start, so nothing is echoed before the link sets the line up.
@@ -124,6 +169,14 @@
   ::tcgetattr(slave_, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave_, TCSANOW, &t);
+  // A write that blocks on a link that does not read could not be stopped.
+  if (!set_nonblocking(master_)) {
+    const int err = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(master_);
+    ::close(slave_);
+    throw start_error(err);
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   thread_ = std::thread([this] { run(); });
@@ -135,6 +188,7 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
+// Only asks: the serving thread uses master_, so it is the one to close it.
 void PtySerialSimulator::unplug() { unplug_ = true; }
 
 void PtySerialSimulator::stop() {
@@ -148,36 +202,30 @@
   // have crossed, and the answer starts after the command's last byte. Only
   // the answer waits, so a late wake-up is not counted twice; it spins, since
   // a sleeping thread wakes too late for millisecond byte times.
+  // A stop ends the waits but not the work: the rest of the batch still
+  // reaches the chip. An unplugged line carries nothing more.
+  const Requests requests{stop_, unplug_};
   const auto seen = std::chrono::nanoseconds(clock.now());
   for (std::size_t i = 0; i < n; ++i) {
+    if (unplug_) return;
     if (paced_) pacing_.rx_free = std::max(pacing_.rx_free, seen) + kByteTime9600;
     const auto a = model_.receive(bytes[i]);
     if (!a) continue;
     if (paced_) {
       pacing_.tx_free = std::max(pacing_.tx_free, pacing_.rx_free) + kByteTime9600;
-      const Micros until = std::chrono::ceil<Micros>(pacing_.tx_free);
-      while (clock.now() < until) {
-      }
+      spin_until(clock, std::chrono::ceil<Micros>(pacing_.tx_free), requests);
+      if (unplug_) return;
     }
     // A pseudo-terminal cannot carry a framing error; the byte goes as it is.
-    const std::uint8_t v = a->value;
-    if (::write(master_, &v, 1) != 1) return;
+    if (!send_answer(master_, a->value, requests)) return;
   }
 }
 
 void PtySerialSimulator::run() {
   std::uint8_t buf[256];
-  while (!stop_) {
-    if (unplug_ && master_ >= 0) {
-      ::close(master_);
-      master_ = -1;
-    }
-    if (master_ < 0) {
-      ::usleep(1000);
-      continue;
-    }
+  while (!stop_ && !unplug_) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0) continue;
+    if (::poll(&p, 1, kLookMs) <= 0) continue;
     const ssize_t n = ::read(master_, buf, sizeof buf);
     // EIO while no one holds the slave side open: wait for a link.
     if (n <= 0) {
@@ -186,6 +234,12 @@
     }
     serve(buf, static_cast<std::size_t>(n));
   }
+  // Hang up here, so that an unplug counts even when a stop follows at once.
+  // With the line down there is nothing left to serve.
+  if (unplug_) {
+    ::close(master_);
+    master_ = -1;
+  }
 }
 
 }  // namespace vsk::sim
